The page-call test's device in area 1 records only writes, so a load that reaches the device twice, or an access made out of order, passes unnoticed. On a real device, reads can have side effects, so this matters. The test also omits the plain register-indirect moves, the indexed loads and the byte read-modify-write instructions. Make reads observable as well, in order with the writes. Cover those missing forms, plus a block with several device accesses, under every option word, and start some cases with T set. Existing checks must stay.

The test compares the interpreter with the recompiler through the register snapshot and one extra string, which at present is `writeLog`. `DeviceRead8`, `DeviceRead16` and `DeviceRead32` only compute a value from the address and return it, so a read leaves no trace except the value that ends up in a register. The write handlers do go through `Log`, so a write is recorded with its size, address and value.

That asymmetry leaves a real hole. `Word` is a pure function of the address, so reading the same address twice gives the same value both times. If generated code called the page handler twice for one load, the destination register would still match the interpreter and the test would pass. On hardware a status register or a data port can change when it is read, so a doubled read is a genuine fault even though this device hides it. The order of a read relative to a write is equally invisible.

The second weakness is the choice of instructions. The `loads` table has displacement, post-increment and GBR forms but lacks `MOV.B/W/L @Rm,Rn` and the indexed `@(R0,Rm)` loads. The `stores` table already has the indexed forms but lacks the plain `MOV.B/W/L Rm,@Rn`. The byte instructions that read and write one address, `TAS.B` and the `@(R0,GBR)` group, do not appear either. They are the ones where an ordered log of both directions says the most.

I make one log for both directions and call it `accessLog`, because `writeLog` would be a misleading name once reads go into it. `Log` takes a kind character, `r` or `w`, and returns the value it recorded, so each read handler remains a single expression. Write lines keep their present text. A separate read log would be a smaller change, but it would lose the interleaving of reads and writes, which is half of what I want to see. A pair of counters would lose the addresses too.

The string is already cleared before each run and compared after each run, so the existing load and store checks become stricter with no change to how they are called. If the two cores disagree, the failure text prints both logs, and an extra or misplaced access can be read off directly. `Log` already runs when the recompiler calls a write handler, so calling it from a read handler asks nothing new of the generated code: these are ordinary C++ functions called through the page tables.

Take `TAS.B @R2` with R2 at 0xA4000100. The low byte of `Word` there is 0x20: the product contributes 0x00 and the shifted address contributes 0x20. Under the present handlers the log would hold only `w1 a4000100=000000a0`, since `TAS.B` writes the byte back with bit 7 set. Under the new handlers `r1 a4000100=00000020` comes first and that write follows. A second read would add a third line, whereas today it would change nothing.

Comparing two cores cannot catch a case where both make the same mistake, for instance if neither reached the device. For the byte instructions I therefore also check the number of log lines left by the last run of each `Check`. `TAS.B`, `AND.B`, `XOR.B` and `OR.B` must leave two accesses, while `TST.B` must leave one because it never writes back. `LoggedAccesses` counts newlines, which is enough because every access produces exactly one line.

I limit that absolute count to byte accesses on purpose. The cases include offsets 1 and 0x83, which are misaligned for words and longwords, and what the cores do with a misaligned access is something the existing tests only compare and do not state. A byte access has no alignment question, so its count follows from the instruction set alone. The word and longword forms still get the stricter comparison of the two logs.

The `@(R0,GBR)` instructions stay inside the device's page. `GBR` is `kDevice + 0x40` and R0 is 0x80 plus the offset, so the first case touches 0xA40001C0, where the byte is 0xF8. With the immediate 0x5A, `AND.B` writes back 0x58. I use the immediates 0x00, 0x5A and 0xFF: zero makes `TST.B` set T whatever the byte is, and 0xFF clears T for any byte that is not zero.

T also deserves both starting values. At the moment `cases` leaves `c.t` at zero, so an instruction that should clear T but leaves it alone would look correct. Deriving T from bit 1 of the offset gives 0 for offsets 0 and 1, and 1 for offsets 2 and 0x83. This adds no runs, and it also checks that the plain loads and stores preserve a set T across the page call.

Finally I want several page calls in one block, because `EmitColdPaths` emits these paths after the block's exits and must restore the register cache as it was at each access. The body reads `@R2+` into R1, stores R1 to `@-R2`, reads `@(R0,R2)` into R3 and stores R3 back there. With offset 0 the log is a read and a write of 0x20 at 0xA4000100, then a read and a write of 0xB0 at 0xA4000180. A stale R2 or R1 in any later path would show up as a wrong address or value, and the count must be four.

I considered including `MAC.W` and `MAC.L`, which read two operands, but the order of those two reads is probably a question for a test of its own, so I leave them out of this purpose. The opening comment has to change, since it says that only writes are logged and lists the covered forms. The only new dependency is `<algorithm>` for `std::count`, and the other test in the file installs its own `beforeRun` and `extraState`, so the shared log does not affect it.

@@ -1,8 +1,10 @@
 // Loads and stores outside RAM go through the page tables with the whole
 // address: a small device in area 1 answers each read with a word made from
-// its address and logs each write, and every displacement, post-increment,
-// pre-decrement and GBR form reaches it as on the interpreter, under every
-// option word; a page call that switches translation on ends the block.
+// its address and logs reads and writes in order. The plain, indexed,
+// displacement, post-increment, pre-decrement and GBR moves and the byte
+// read-modify-writes reach it as on the interpreter, under every option word;
+// a page call that switches translation on ends the block.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,37 +16,47 @@
 
 namespace {
 
-std::string writeLog;
+// The device's accesses since the start of the run, in order.
+std::string accessLog;
 
 uint32_t Word(uint32_t a) { return (a * 0x9E3779B1u) ^ (a >> 3); }
-uint32_t DeviceRead8(uint32_t a) { return Word(a) & 0xFF; }
-uint32_t DeviceRead16(uint32_t a) { return Word(a) & 0xFFFF; }
-uint32_t DeviceRead32(uint32_t a) { return Word(a); }
-void Log(int size, uint32_t a, uint32_t v) {
+// Adds one line: r or w, the size in bytes, the address and the value.
+// Returns the value.
+uint32_t Log(char kind, int size, uint32_t a, uint32_t v) {
     char line[48];
-    std::snprintf(line, sizeof line, "w%d %08x=%08x\n", size, a, v);
-    writeLog += line;
+    std::snprintf(line, sizeof line, "%c%d %08x=%08x\n", kind, size, a, v);
+    accessLog += line;
+    return v;
 }
-void DeviceWrite8(uint32_t a, uint32_t v) { Log(1, a, v & 0xFF); }
-void DeviceWrite16(uint32_t a, uint32_t v) { Log(2, a, v & 0xFFFF); }
-void DeviceWrite32(uint32_t a, uint32_t v) { Log(4, a, v); }
+int LoggedAccesses() { return int(std::count(accessLog.begin(), accessLog.end(), '\n')); }
+uint32_t DeviceRead8(uint32_t a) { return Log('r', 1, a, Word(a) & 0xFF); }
+uint32_t DeviceRead16(uint32_t a) { return Log('r', 2, a, Word(a) & 0xFFFF); }
+uint32_t DeviceRead32(uint32_t a) { return Log('r', 4, a, Word(a)); }
+void DeviceWrite8(uint32_t a, uint32_t v) { Log('w', 1, a, v & 0xFF); }
+void DeviceWrite16(uint32_t a, uint32_t v) { Log('w', 2, a, v & 0xFFFF); }
+void DeviceWrite32(uint32_t a, uint32_t v) { Log('w', 4, a, v); }
 
 constexpr uint32_t kDevice = 0xA4000100;  // area 1
 
 TEST_F(Translators, AccessesOutsideRamTakeTheWholeAddress) {
-    // MOV.L @(8,Rm),Rn; MOV.B/W @(disp,Rm),R0; MOV.B/W/L @Rm+,Rn; MOV.B/W/L @(disp,GBR),R0
-    const uint16_t loads[] = {0x5002, 0x8407, 0x8503, 0x6004, 0x6005, 0x6006, 0xC407, 0xC503, 0xC602};
+    // MOV.L @(8,Rm),Rn; MOV.B/W @(disp,Rm),R0; MOV.B/W/L @Rm+,Rn; MOV.B/W/L @(disp,GBR),R0;
+    // MOV.B/W/L @Rm,Rn; MOV.B/W/L @(R0,Rm),Rn
+    const uint16_t loads[] = {0x5002, 0x8407, 0x8503, 0x6004, 0x6005, 0x6006, 0xC407, 0xC503, 0xC602,
+                              0x6000, 0x6001, 0x6002, 0x000C, 0x000D, 0x000E};
     // MOV.L Rm,@(12,Rn); MOV.B/W R0,@(disp,Rn); MOV.B/W/L Rm,@-Rn; MOV.B/W/L Rm,@(R0,Rn);
-    // MOV.B/W/L R0,@(disp,GBR)
+    // MOV.B/W/L R0,@(disp,GBR); MOV.B/W/L Rm,@Rn
     const uint16_t stores[] = {0x1003, 0x8005, 0x8106, 0x2004, 0x2005, 0x2006,
-                               0x0004, 0x0005, 0x0006, 0xC005, 0xC106, 0xC203};
+                               0x0004, 0x0005, 0x0006, 0xC005, 0xC106, 0xC203,
+                               0x2000, 0x2001, 0x2002};
+    // TST.B, AND.B, XOR.B and OR.B #imm,@(R0,GBR)
+    const uint16_t gbrBytes[] = {0xCC00, 0xCD00, 0xCE00, 0xCF00};
     beforeRun = [](const Case&) {
-        writeLog.clear();
+        accessLog.clear();
         MMAP::InstallArea(1, 0, 0xFFFF, DeviceRead8, DeviceRead16, DeviceRead32, DeviceWrite8, DeviceWrite16,
                           DeviceWrite32, nullptr);
         g_Sh4Registers.GBR = kDevice + 0x40;
     };
-    extraState = [] { return writeLog; };
+    extraState = [] { return accessLog; };
     auto cases = [](uint32_t n, uint32_t m) {
         std::vector<Case> out;
         for (uint32_t offset : {0u, 1u, 2u, 0x83u}) {
@@ -53,6 +65,7 @@
             c.regs[0] = 0x80 + offset;
             c.regs[m] = kDevice + offset;
             if (n != m) c.regs[n] = 0xFFFF8001u;
+            c.t = (offset >> 1) & 1;
             out.push_back(c);
         }
         return out;
@@ -68,6 +81,18 @@
         // LDS.L @R2+,MACL and STS.L MACL,@-R2
         EXPECT_EQ(Check("load MACL", {0x4216}, cases(1, 2), {2}), 0);
         EXPECT_EQ(Check("store MACL", {0x4212}, cases(1, 2), {2}), 0);
+        // TAS.B @R2: one read, then one write (the log is that of the last run)
+        EXPECT_EQ(Check("TAS.B", {0x421B}, cases(1, 2), {2}), 0);
+        EXPECT_EQ(LoggedAccesses(), 2);
+        for (uint16_t f : gbrBytes)
+            for (uint16_t imm : {0x00, 0x5A, 0xFF}) {
+                EXPECT_EQ(Check("GBR byte", {uint16_t(f | imm)}, cases(1, 2), {0}), 0);
+                EXPECT_EQ(LoggedAccesses(), f == 0xCC00 ? 1 : 2);  // TST.B writes nothing
+            }
+        // Four page calls in one block, each using what the ones before left:
+        // MOV.B @R2+,R1; MOV.B R1,@-R2; MOV.B @(R0,R2),R3; MOV.B R3,@(R0,R2)
+        EXPECT_EQ(Check("four accesses", {0x6124, 0x2214, 0x032C, 0x0234}, cases(1, 2), {0, 1, 2, 3}), 0);
+        EXPECT_EQ(LoggedAccesses(), 4);
     }
 }
 
